The installation tests hold the manual page to less than they appear to. Options and lamp outputs are taken from the help of funkelwerk_a alone, although the page speaks for three programs. They are also counted together, so the lamp outputs could drop out of the check unnoticed. The labels of the "ü" menu line are compared as typed copies, so a renamed label would leave a stale page passing. Please check the page against the help of all three installed programs and against their real "ü" labels, and make sure every program name opens the same page.

The manual page is shared by funkelwerk_a, funkelwerk_b and funkelwerk_c, so a test that compares the page with the programs should ask all three. The option test does not. It runs `--help` of `funkelwerk_a` only, walks over the lines, and looks up the first word of each entry in the page. An option that only funkelwerk_b or funkelwerk_c prints would never be looked up.

The same loop has a quieter weakness. It recognises two kinds of line: an option line starts with two blanks and `--`, and a lamp output line has its first non-blank character at index 31. Both kinds add to the one counter `named`, and the only safeguard is that `named` reaches 5. That number says nothing about which kind was found.

An example shows the effect. Suppose the help lists five options and then its lamp outputs, and a reformatting moves the outputs from index 31 to index 33. Under the present lines the options alone bring `named` to 5, every option is found in the page, and the test passes without having looked at a single lamp output. With the two kinds kept apart, the list of lamp outputs is empty, and an expectation of its own fails and prints the help text.

So I want the reading of the help separated from the checking. A small function, `help_words`, takes the help text and returns the first words in two lists, `options` and `lamp_outputs`. The two line conditions stay exactly as they are, including the 31, because they describe a layout the programs already print. A line cannot satisfy both conditions, so an `else if` sorts each line the way the present flags would.

The test then loops over the three variants. For each one it requires that `--help` exits with 0, that neither list is empty, and that both lists together hold at least 5 words, which keeps the present lower bound and now applies it to each program. After that, each word must occur in the page. The failure message names the program as well as the word, because with three programs the word alone would not say where to look.

I expect this to hold for funkelwerk_b and funkelwerk_c as things stand. The programs are described as differing only in the texts and settings of their menu variant, so their options and lamp outputs are probably the same as those of funkelwerk_a. I considered comparing the three lists with each other instead, but a program may well gain an option of its own one day. What matters then is that the page mentions it, not that the others have it too.

The labels are the second gap. The test on prompts takes the prompts from the constants of `variant_a` and `variant_b`, which is right, but the two labels of the "ü" line stand in the loop below as the typed strings "wechsel blinken" and "Symetrisches blinken". Those strings are copies. They agree with the page, and nothing ties them to what the programs print.

If `variant_a::blink_halves_label` became "   Ü = Wechselblinken", the present loop would still search the page for "wechsel blinken", find it, and pass while the page describes a label that no longer exists. With the text taken from the constant, the search is for "Wechselblinken" in quotation marks, and the test fails until the page follows. For today's constants the result is the same as the typed strings: "   Ü = wechsel blinken" gives "wechsel blinken", and "   Ü = Symetrisches blinken" gives "Symetrisches blinken".

The constant holds the whole menu line, with its indentation and its key, while the page quotes only the part after the equals sign. `label_text` therefore cuts after the first " = " and converts the rest with `utf8_from_cp437`. Cutting before converting is safe, because blanks and the equals sign are plain ASCII in code page 437. I leave the typed strings in place, since they pin the spelling and dropping them would remove a check. I also do not extend this to the speed labels, because I would first have to check whether the page quotes them at all.

The third point concerns the names. The test that opens the page under funkelwerk and the three program names checks the exit code and one line of the name section. The content tests, however, read only the page called funkelwerk. If the page under funkelwerk_b were an outdated copy with the same name line, nothing would notice. Comparing the text under each name with the text under funkelwerk closes this, and it carries the content checks over to every name without repeating them four times. It is meant to be one page, so equality is the right expectation. The header and footer should not differ either, since they come from the page source.

Some plumbing follows from this. Two tests now need the path and the help of a program by its variant, so the fixture gets `program_path` and `help_of`, and the letters live in one constant, `variants`. The letters become characters instead of one-character strings, which turns `v[0] - 'a' + 'A'` into `v - 'a' + 'A'` in the first test. What that test expects does not change. The help of variant b must still contain "Variante B", and the owner must still be allowed to execute the program.

The failure modes differ in how far they should reach. A program whose `--help` fails gives no usable words, so the exit code is an `ASSERT_EQ` that ends the test at once with the output. The other conditions are expectations, so one run reports every missing word of every program. A label without " = " would not be cut at the right place, and the quoted text would then most likely be absent from the page, so a change in the form of the menu line should show up as a failure too.

As these are tests themselves, what they should pin down is the agreement between the installed programs and the installed page. The additional cost is two more `--help` runs and one more rendering of the page, which is small beside the installation the suite already performs. The new code uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers rather than rely on another header bringing them in.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <vector>
 
 #include "machine/cp437.h"
 #include "variant_a/variant_a.h"
@@ -43,6 +46,39 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// The letters of the three programs, funkelwerk_a to funkelwerk_c.
+constexpr std::string_view variants = "abc";
+
+// The first words of the entries of a help text, by the kind of entry.
+struct HelpWords {
+    std::vector<std::string> options;       // from "  --option ..."
+    std::vector<std::string> lamp_outputs;  // for --lamps, from "<31 blanks>output ..."
+};
+
+HelpWords help_words(const std::string& help)
+{
+    HelpWords found;
+    std::istringstream lines(help);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string first;
+        words >> first;
+        if (line.rfind("  --", 0) == 0)
+            found.options.push_back(first);
+        else if (line.size() > 31 && line.find_first_not_of(' ') == 31)
+            found.lamp_outputs.push_back(first);
+    }
+    return found;
+}
+
+// What a menu line says about its key: "   X = text" gives "text", in UTF-8.
+std::string label_text(std::string_view menu_line)
+{
+    constexpr std::string_view sign = " = ";
+    return utf8_from_cp437(menu_line.substr(menu_line.find(sign) + sign.size()));
+}
+
 class Install : public ::testing::Test {
 protected:
     // One prefix for all tests of the suite, installed once.
@@ -57,6 +93,10 @@
     static void TearDownTestSuite() { fs::remove_all(prefix); }
 
     void SetUp() override { ASSERT_EQ(installed.exit_code, 0) << installed.text; }
+
+    // The installed program of a variant, and what it prints for --help.
+    static fs::path program_path(char variant) { return prefix / "bin" / (std::string("funkelwerk_") + variant); }
+    static Output help_of(char variant) { return run(quoted(program_path(variant)) + " --help"); }
 
     // The manual page as man shows it, found by name below the prefix, in a
     // UTF-8 locale whatever the caller's is (in the C locale man writes "Ä"
@@ -75,22 +115,25 @@
 
 TEST_F(Install, TheThreeProgramsAreInstalledAndNameTheirVariant)
 {
-    for (const char* v : {"a", "b", "c"}) {
-        const fs::path program = prefix / "bin" / (std::string("funkelwerk_") + v);
+    for (const char v : variants) {
+        const fs::path program = program_path(v);
         ASSERT_TRUE(fs::exists(program)) << program;
         EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none) << program;
-        const Output help = run(quoted(program) + " --help");
+        const Output help = help_of(v);
         EXPECT_EQ(help.exit_code, 0) << help.text;
-        const std::string variant = std::string("Variante ") + static_cast<char>(v[0] - 'a' + 'A');
+        const std::string variant = std::string("Variante ") + static_cast<char>(v - 'a' + 'A');
         EXPECT_NE(help.text.find(variant), std::string::npos) << help.text;
     }
 }
 
 TEST_F(Install, TheManualPageOpensUnderEachProgramsName)
 {
+    const Output common = man("funkelwerk");
     for (const char* name : {"funkelwerk", "funkelwerk_a", "funkelwerk_b", "funkelwerk_c"}) {
         const Output page = man(name);
         EXPECT_EQ(page.exit_code, 0) << name << ": " << page.text;
+        // One page: what other tests find under "funkelwerk" holds for every name.
+        EXPECT_EQ(page.text, common.text) << name;
         EXPECT_NE(page.text.find("funkelwerk_a, funkelwerk_b, funkelwerk_c - Lauflicht"), std::string::npos)
             << name << ": " << page.text.substr(0, 400);
     }
@@ -114,6 +157,11 @@
     for (std::string_view text : {std::string_view(variant_b::start_prompt), std::string_view(variant_b::speed_prompt),
                                   std::string_view(variant_b::code_prompt)})
         EXPECT_NE(page.find("\"" + utf8_from_cp437(text) + "\""), std::string::npos) << utf8_from_cp437(text);
+    // So is what the menu line of "ü" says, taken from the programs: a label
+    // changed there needs the page changed too.
+    for (std::string_view menu_line : {std::string_view(variant_a::blink_halves_label),
+                                       std::string_view(variant_b::blink_halves_label)})
+        EXPECT_NE(page.find("\"" + label_text(menu_line) + "\""), std::string::npos) << label_text(menu_line);
     for (const char* label : {"\"wechsel blinken\"", "\"Symetrisches blinken\"", "\"programmed by Tavro\"", "\"IRBA\"",
                               "\"   Intro ? (j/n): \""})
         EXPECT_NE(page.find(label), std::string::npos) << label;
@@ -122,23 +170,20 @@
 TEST_F(Install, TheManualPageNamesEveryOptionAndLampOutputOfTheHelp)
 {
     const std::string page = man("funkelwerk").text;
-    const Output help = run(quoted(prefix / "bin" / "funkelwerk_a") + " --help");
-    std::istringstream lines(help.text);
-    std::string line;
-    int named = 0;
-    while (std::getline(lines, line)) {
-        // "  --option ..." and, for --lamps, "<31 blanks>output ...".
-        const bool option = line.rfind("  --", 0) == 0;
-        const bool output = line.size() > 31 && line.find_first_not_of(' ') == 31;
-        if (!option && !output)
-            continue;
-        std::istringstream words(line);
-        std::string first;
-        words >> first;
-        EXPECT_NE(page.find(first), std::string::npos) << first << " is missing from the manual page";
-        ++named;
+    for (const char v : variants) {
+        const Output help = help_of(v);
+        ASSERT_EQ(help.exit_code, 0) << help.text;
+        const HelpWords words = help_words(help.text);
+        // Each kind by itself, so that neither drops out unnoticed when the
+        // layout of the help changes.
+        EXPECT_FALSE(words.options.empty()) << help.text;
+        EXPECT_FALSE(words.lamp_outputs.empty()) << help.text;
+        EXPECT_GE(words.options.size() + words.lamp_outputs.size(), 5u) << help.text;
+        for (const auto* kind : {&words.options, &words.lamp_outputs})
+            for (const std::string& word : *kind)
+                EXPECT_NE(page.find(word), std::string::npos)
+                    << word << " of funkelwerk_" << v << " is missing from the manual page";
     }
-    EXPECT_GE(named, 5) << help.text;
 }
 
 }  // namespace
